The facts about the ten database tables are spread through the code. New-database row counts sit in an array matched to tables by position alone, and the walk that loads, saves and counts tables has its own list. The two effect tables and their reversed copies are named again wherever they are handled. A table missing from the walk, or a short row-count list, still compiles and goes wrong silently. State these facts once, and make the build fail when the table list is incomplete or out of order. Results, file order and row counts must stay as they are.

Two separate lists describe the tables today. `kNewRows` holds ten bare numbers, and a number belongs to a table only because of its position. The non-const `ForEachTable` holds a hand-written `&&` chain that pairs each member with its `eDbTable` value. Nothing compares the two lists with each other or with `kDbTables`, which is the declared order of the tables.

The weakness shows when a table is added. Suppose `kDbTableCount` becomes 11 and `kNewRows` keeps its ten values. The array is then still valid C++, and its last element is zero, so `NewDatabaseRows` returns 0 for the new table without any diagnostic. The chain fails just as quietly, and its own comment says that a table left out there would be neither loaded, saved nor counted.

The effect tables have a milder version of the same problem. `Reset` clears `m_cgCharaEffectRev` and `m_cgScrEffectRev` by name, `LoadForPlay` calls `AddMissingNoneRow` on the two loaded tables, and `FixNoneRows` and `MakeReverseCopies` name the pair again. The fact that these two tables have a no-effect row and a reversed copy is therefore written out in four functions, and those functions have to agree.

I want one entry per table that carries the `eDbTable` value, a pointer to the member that holds the rows, and the row count of a new database. The row types differ, so the entries cannot share a plain array, and a `constexpr` tuple of `sTableEntry<V>` fits. The members are public in `cDatabase`, so a list at namespace scope can point at them, and the header needs no change.

`kNewRows` can then be built from the tuple by `std::apply`. It remains an array of ten integers in table order, so the body of `NewDatabaseRows` does not need to change. For `eDbTable::SwordType`, index 3, the present array gives 1, and the entry for the sword types also carries 1. For `eDbTable::Bgm`, index 9, both give 2. The database tests use this function to build expected file contents, so these numbers have to match exactly.

The check against `kDbTables` comes in two parts. The first `static_assert` compares the number of entries with `kDbTableCount`, and the second compares each entry's `Table` with the value at the same index of `kDbTables`. If somebody drops the `Bgm` entry, the count is 9 instead of 10 and the build stops. If somebody swaps `Picture` and `Sound`, the count is still right but the comparison fails at index 7. The chain as it stands accepts both mistakes.

The check has a limit that I accept. An entry that pairs `eDbTable::Picture` with `&cDatabase::m_cgSound` still compiles, because the assertions look at the enum values and not at the members. The chain has the same weakness today. With the value and the member side by side on one line, such a slip is at least easy to see, and I don't think it justifies a trait for every row type.

The walk becomes a fold over `&&` inside `VisitTables`. The fold evaluates its operands from left to right and stops at the first false, exactly as the written-out chain does. That matters to `LoadForPlay`, because the first table that fails decides what is reported and what is returned. If `SwordType` is damaged, the callback runs for `AnimeSet`, `Anime`, `BmpCharaExc` and `SwordType`, and never for `Effect`, both before and after.

The const overload of `ForEachTable` currently casts away the constness of `this` and wraps the callback so that the rows come out const again. It is safe, but only thanks to the wrapper. `VisitTables` takes the database as a deduced type, so for a const `cDatabase` the expression `db.*entry.pRows` is already a const reference. Both overloads then make the same call, and the compiler enforces what the cast and the wrapper arrange by hand.

I considered keeping the chain and only adding a count check beside it. That would leave the row counts in a separate positional list, and the chain itself cannot be inspected at compile time because it is an expression over `this`. A runtime table with type-erased rows is the other option, but the callbacks are generic lambdas that need the real vector type. The tuple keeps them unchanged.

For the effect tables I use a second short list, `kEffectTables`, that pairs each loaded table with its reversed copy. I prefer this to an optional reverse pointer in every `sTableEntry`, because eight of the ten entries would then hold a null pointer, and the no-effect helpers could not compile for those row types without an extra type test. `ForEachEffectTable` hands both vectors to a callback, and each of the four functions says in one line what it does with them.

The order of operations inside those functions has to survive. In `LoadForPlay` the missing no-effect rows are still added before `FixNoneRows` runs, which the existing comment there requires. `MakeReverseCopies` still assigns the loaded table to the copy and not the other way round. The game calls it after `LoadForPlay` succeeds, so a reversed assignment would replace freshly loaded effects with the old contents of the copies.

Static initialisation deserves a thought, since `Reset` walks the tables and may run for a database object created before `main`. All three lists are `constexpr`, so they are constant-initialised and ready before any constructor runs. Apart from `<tuple>` for the tuple and `std::apply`, I include `<array>` directly because `kNewRows` is now a `std::array`. Class template argument deduction for these aggregates needs explicit guides in C++17, so each entry struct gets one.

The assertions make the structural checks part of every build, so a test should pin down the values and the behaviour. It should check that a fresh `cDatabase` reports 1 row for `AnimeSet` and `SwordType` and 2 for each other table, through both `NewDatabaseRows` and `RowCount`. It should also change an effect row, call `MakeReverseCopies` and find the change in the matching reversed copy, then call `Reset` and find both copies empty.

@@ -8,6 +8,8 @@
 #include "data/database/Database.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "data/files/ProjectPaths.h"
 #include "data/files/RecordTable.h"
@@ -16,7 +18,75 @@
 
 namespace {
 
-const int32_t kNewRows[kDbTableCount] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+// One table: its eDbTable value, the member that holds its rows and the number of rows a new
+// database gives it.
+template <class V>
+struct sTableEntry {
+    eDbTable Table;
+    V cDatabase::*pRows;
+    int32_t NewRows;
+};
+template <class V>
+sTableEntry(eDbTable, V cDatabase::*, int32_t) -> sTableEntry<V>;
+
+// The one list of the tables. Loading, saving, resetting and counting all go through it, in this
+// order.
+constexpr auto kTables = std::make_tuple(
+    sTableEntry{eDbTable::AnimeSet, &cDatabase::m_cgAnimeSet, 1},
+    sTableEntry{eDbTable::Anime, &cDatabase::m_cgAnime, 2},
+    sTableEntry{eDbTable::BmpCharaExc, &cDatabase::m_cgBmpCharaExc, 2},
+    sTableEntry{eDbTable::SwordType, &cDatabase::m_cgSwordType, 1},
+    sTableEntry{eDbTable::Effect, &cDatabase::m_cgEffect, 2},
+    sTableEntry{eDbTable::CharaEffect, &cDatabase::m_cgCharaEffect, 2},
+    sTableEntry{eDbTable::ScrEffect, &cDatabase::m_cgScrEffect, 2},
+    sTableEntry{eDbTable::Picture, &cDatabase::m_cgPicture, 2},
+    sTableEntry{eDbTable::Sound, &cDatabase::m_cgSound, 2},
+    sTableEntry{eDbTable::Bgm, &cDatabase::m_cgBgm, 2});
+
+constexpr bool ListsTablesInOrder()
+{
+    return std::apply(
+        [](const auto&... entry) {
+            int32_t index = 0;
+            return ((entry.Table == kDbTables[index++]) && ...);
+        },
+        kTables);
+}
+static_assert(std::tuple_size_v<decltype(kTables)> == kDbTableCount, "kTables must list every table");
+static_assert(ListsTablesInOrder(), "kTables must follow the order of kDbTables");
+
+// The row counts of kTables, indexed by DbTableIndex.
+constexpr auto kNewRows = std::apply(
+    [](const auto&... entry) { return std::array<int32_t, sizeof...(entry)>{{entry.NewRows...}}; }, kTables);
+
+// A table whose row 0 is the no-effect row, and the member for the game's reversed copy of it.
+template <class V>
+struct sEffectEntry {
+    V cDatabase::*pRows;
+    V cDatabase::*pReverse;
+};
+template <class V>
+sEffectEntry(V cDatabase::*, V cDatabase::*) -> sEffectEntry<V>;
+
+constexpr auto kEffectTables = std::make_tuple(
+    sEffectEntry{&cDatabase::m_cgCharaEffect, &cDatabase::m_cgCharaEffectRev},
+    sEffectEntry{&cDatabase::m_cgScrEffect, &cDatabase::m_cgScrEffectRev});
+
+// Calls f(rows, table) in the order of kTables and ends at the first false, so that order decides
+// which table LoadForPlay reports. A const database hands its rows on as const.
+template <class D, class F>
+bool VisitTables(D& db, F&& f)
+{
+    return std::apply([&](const auto&... entry) { return (f(db.*entry.pRows, entry.Table) && ...); }, kTables);
+}
+
+// Calls f(rows, reverse) for both effect tables.
+template <class F>
+void ForEachEffectTable(cDatabase& db, F&& f)
+{
+    std::apply([&](const auto&... entry) { (f(db.*entry.pRows, db.*entry.pReverse), ...); }, kEffectTables);
+}
+
 constexpr int64_t kMaxSwordTime = 9999;
 
 // Changes only the kind, so a name or other value stored in row 0 survives. An empty table stays
@@ -50,23 +120,14 @@
 template <class F>
 bool cDatabase::ForEachTable(F&& f)
 {
-    // The && chain ends the walk at the first false, so the order here decides which table
-    // LoadForPlay reports. The tables differ in type, so the callback must be generic. A table
-    // left out here would be neither loaded, saved nor counted.
-    return f(m_cgAnimeSet, eDbTable::AnimeSet) && f(m_cgAnime, eDbTable::Anime) &&
-           f(m_cgBmpCharaExc, eDbTable::BmpCharaExc) && f(m_cgSwordType, eDbTable::SwordType) &&
-           f(m_cgEffect, eDbTable::Effect) && f(m_cgCharaEffect, eDbTable::CharaEffect) &&
-           f(m_cgScrEffect, eDbTable::ScrEffect) && f(m_cgPicture, eDbTable::Picture) &&
-           f(m_cgSound, eDbTable::Sound) && f(m_cgBgm, eDbTable::Bgm);
+    // The tables differ in type, so the callback must be generic.
+    return VisitTables(*this, f);
 }
 
 template <class F>
 bool cDatabase::ForEachTable(F&& f) const
 {
-    // The cast lets both versions share one list of tables. The wrapper passes the rows on as
-    // const, so the callback still cannot change them.
-    return const_cast<cDatabase*>(this)->ForEachTable(
-        [&f](const auto& rows, eDbTable table) { return f(rows, table); });
+    return VisitTables(*this, f);
 }
 
 void cDatabase::Reset()
@@ -80,8 +141,7 @@
     });
     m_cgAnime[0].m_strName = "なし";
     m_cgAnime[1].m_strName = "アクションA";
-    m_cgCharaEffectRev.clear();
-    m_cgScrEffectRev.clear();
+    ForEachEffectTable(*this, [](auto&, auto& reverse) { reverse.clear(); });
 }
 
 std::array<sFallbackResult, kDbTableCount> cDatabase::Load(const sFallbackPolicy& policy, cDataPrompt* pPrompt)
@@ -126,8 +186,7 @@
         return result;
     }
     // Needed before FixNoneRows, which skips empty tables. The other tables may stay without rows.
-    AddMissingNoneRow(m_cgCharaEffect);
-    AddMissingNoneRow(m_cgScrEffect);
+    ForEachEffectTable(*this, [](auto& rows, auto&) { AddMissingNoneRow(rows); });
     FixNoneRows();
     return eLoadResult::Loaded;
 }
@@ -153,14 +212,12 @@
 
 void cDatabase::FixNoneRows()
 {
-    FixNoneRow(m_cgCharaEffect);
-    FixNoneRow(m_cgScrEffect);
+    ForEachEffectTable(*this, [](auto& rows, auto&) { FixNoneRow(rows); });
 }
 
 void cDatabase::MakeReverseCopies()
 {
-    m_cgCharaEffectRev = m_cgCharaEffect;
-    m_cgScrEffectRev = m_cgScrEffect;
+    ForEachEffectTable(*this, [](const auto& rows, auto& reverse) { reverse = rows; });
 }
 
 int32_t cDatabase::RowCount(eDbTable table) const
